Simplify the part of HATCH that turns the selection into a hatch. The search for a closed boundary is mixed in with the warnings and the dialog, and the work on the new hatch sits one level deeper than the checks before it. The function should read as a plain sequence of checks followed by the result. Answers, warnings and their order must stay as they are.

HatchSelection does two jobs at different levels. It decides whether to continue: are the extents non-zero, does anything selected enclose an area, is the dialog confirmed. In the middle of that it also walks the selection, using a mutable flag `closed` that is set in the loop body and tested in the loop header. To see that the loop means "is any entity accepted by CanBound", a reader has to follow the flag through both places. After the dialog the style changes again: the earlier checks leave early, but the work on the new hatch is nested inside `if (KxDbHatch* hatch = ...)`.

I move the walk into a small file-local function, HoldsClosedBoundary, in hatch_command_detail. It takes the selection, returns true at the first entity that CanBound accepts, and returns false at the end of the list. The flag disappears, and the comment about open polylines, arcs and ellipses moves with the rule it explains. The function needs nothing from the command object, so a private member would only widen the class declaration for no gain. std::any_of is no help either, because the selection is a linked list walked with NextPtr and offers no iterators here.

The failed creation becomes one more early exit, after which the notification, the regeneration and the density check stand at the function's top level. The answer in that exit matters. Today a null result from AddHatchFromSel skips the block and reaches the final `return true`, so the new exit must also return true. Start takes false to mean that the command goes on waiting for a right click, so returning false there would keep a finished run alive. I also put the comment on the density warning directly above the IsTooDense check, since that is the statement it describes.

Take a selection of an open polyline followed by a circle. Today `closed` is false after the first entry and true after the second, and the loop then stops at its condition. With the new function the first entry is passed over and the second returns true, so both versions go on to the dialog. For a single open arc with non-zero extents, `closed` stays false today, the HATCH_NOT_CLOSED warning appears and the answer is true. The new function returns false for that arc, which leads to the same warning and the same answer. Selections with empty extents still leave with false before the search starts.

Since behaviour does not change, tests should pin what must survive: an open shape alone warns and answers true without opening the dialog, and an open shape beside a closed one reaches the dialog. A null result from AddHatchFromSel should answer true with no notification. A hatch that is too dense should still be announced and regenerated before the HATCH_TOO_DENSE warning, because it stays in the drawing.

@@ -30,6 +30,17 @@
     RegisterBuiltInCommand(KxCmd_HATCH::kId, &MakeBuiltIn<KxCmd_HATCH>);
     return true;
 }();
+
+// Open polylines, arcs and ellipses are of the boundary kinds but enclose nothing: a hatch of them
+// alone would draw nothing.
+static bool HoldsClosedBoundary(const KxSelSet& selection)
+{
+    for (const KxEntPtr* entry = selection.First(); entry; entry = entry->NextPtr()) {
+        if (KxDbHatch::CanBound(*entry->entity))
+            return true;
+    }
+    return false;
+}
 
 } // namespace hatch_command_detail
 
@@ -72,26 +83,22 @@
     block.SelBoundaryExtents(&extents, view ? &view->State() : nullptr);
     if (!extents.IsNonZero())
         return false;
-    // Open polylines, arcs and ellipses are of the boundary kinds but enclose nothing: a hatch of
-    // them alone would draw nothing.
-    bool closed = false;
-    for (const KxEntPtr* entry = block.Selection().First(); entry && !closed; entry = entry->NextPtr())
-        closed = KxDbHatch::CanBound(*entry->entity);
-    if (!closed) {
+    if (!hatch_command_detail::HoldsClosedBoundary(block.Selection())) {
         ShowWarningBox(std::u16string(GetLangText(u"HATCH_NOT_CLOSED")));
         return true;
     }
     params.boundaryExtents = extents;
     if (!KxDialogSlot<KxHatchDialog>::Ask(Window()->Hwnd(), params, GetDrawing()))
         return true;
+    KxDbHatch* hatch = AddHatchFromSel(block, params);
+    if (!hatch)
+        return true;
+    block.NotifyEntAdded(hatch);
+    if (KxDbDrawing* drawing = GetDrawing())
+        drawing->RegenViews(hatch);
     // The density warning is only advice: by then the hatch has been added, and it stays.
-    if (KxDbHatch* hatch = AddHatchFromSel(block, params)) {
-        block.NotifyEntAdded(hatch);
-        if (KxDbDrawing* drawing = GetDrawing())
-            drawing->RegenViews(hatch);
-        if (hatch->IsTooDense())
-            ShowWarningBox(std::u16string(GetLangText(u"HATCH_TOO_DENSE")));
-    }
+    if (hatch->IsTooDense())
+        ShowWarningBox(std::u16string(GetLangText(u"HATCH_TOO_DENSE")));
     return true;
 }
 
